The text reading tests in this file do not exercise FileReadChars, although it promises to deliver exactly what repeated FileReadChar calls would. A mistake at a line end that falls where a piece ends would go unnoticed here. The existing read cases should also hold when the text is read in pieces of several sizes, and when pieces and single characters are mixed on one record.

FileReadChars is the block form of FileReadChar. Its contract is that it stores what repeated FileReadChar calls would deliver, until `size` characters are stored or the end of the text is met, and then returns the count. Nothing in this file calls it. The ReadToEnd helper loops over FileReadChar, so a test built on it says nothing about the block form. That matters because the block form may read a large piece straight into the caller's buffer, which is probably a separate decoding path with its own chances to go wrong.

The table of ReadCase entries already pairs file bytes with the text expected from them, and the contract says both forms share that text. I therefore add a second TEST_P on ReadingTest instead of a new table. Each entry then serves both forms, and a case added later is covered in both without further work. Comparing against a second ReadToEnd run would be weaker, because a mistake common to both forms would pass.

Each entry is read with piece sizes 1, 2, BlockSize and 8 * BlockSize. The small sizes make pieces end at many positions, including directly after a line end. The size BlockSize matches the record's own block, and the largest one gives a direct read a chance to happen. For the bytes "A\r\nB" and a size of 2, the first call should store 'A' and the line end, and the second should store 'B' and set f.eof. With a size of 1, three calls store one character each and a fourth stores none and meets the end. The loop tests f.eof after the call, so an empty file still gets one read. Once the end is met, another call must store 0 characters, keep f.eof true and leave resFailed, which is the outcome FileResult gives for every read after the end.

Fixed piece sizes do not show that the two forms leave the record in a state the other can continue from. A separate test uses "A\r\nB\r\nC" in the fake host. One FileReadChar takes 'A', then a piece of 3 takes the line end, 'B' and the second line end. ReadToEnd must then return just "C". If the piece stopped after the CR and left its LF unread, the remaining text would start with an extra line end, and the comparison would fail.

I leave host failures in the middle of a piece out of this. How many bytes a large piece asks the host for is up to the implementation, so a test that fails the second read would pin a detail the contract does not promise. For the same reason I check no host log for pieces. The `parts` argument keeps its default, so decoding by several threads is outside these tests. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not tell which one broke.

@@ -46,6 +46,30 @@
   EXPECT_TRUE(f.eof);
   EXPECT_EQ(f.result, resFailed);
   FileClose(f);
+}
+
+// The block form gives the same text, wherever its pieces happen to end.
+TEST_P(ReadingTest, DeliversTheSameTextInPieces) {
+  TempDir dir;
+  dir.Write("IN.OBJ", GetParam().bytes);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, BlockSize, 8 * BlockSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FileRec f;
+    FileLookup(f, "DK:" + dir.File("IN.OBJ"), false);
+    ASSERT_EQ(f.result, resOk);
+    std::string piece(size, 'x');
+    std::string text;
+    do {
+      const std::size_t stored = FileReadChars(f, piece.data(), size);
+      text.append(piece, 0, stored);
+    } while (!f.eof);
+    EXPECT_EQ(text, Eol(GetParam().text));
+    // Reading on after the end: no characters, and a failure.
+    EXPECT_EQ(FileReadChars(f, piece.data(), size), 0u);
+    EXPECT_TRUE(f.eof);
+    EXPECT_EQ(f.result, resFailed);
+    FileClose(f);
+  }
 }
 
 const std::string kEnd = "\x1A";
@@ -106,6 +130,22 @@
   FileClose(f);
 }
 
+TEST(Reading, MixesPiecesAndSingleCharacters) {
+  FakeHostFiles host;
+  ScopedHost scoped(host);
+  host.files["IN.OBJ"].bytes = "A\r\nB\r\nC";
+  FileRec f;
+  FileLookup(f, "DK:IN.OBJ", false);
+  char ch = 'x';
+  FileReadChar(f, ch);
+  EXPECT_EQ(ch, 'A');
+  std::string piece(3, 'x');
+  ASSERT_EQ(FileReadChars(f, piece.data(), piece.size()), 3u);
+  EXPECT_EQ(piece, Eol("\nB\n"));
+  EXPECT_EQ(ReadToEnd(f), "C");  // the LF went with its CR
+  FileClose(f);
+}
+
 TEST(Reading, AFailedBlockEndsTheTextAndIsKept) {
   FakeHostFiles host;
   ScopedHost scoped(host);
